In the dialogue and the interactive loop, the terminal is put back only when a signal asks the program to end. If the program fails instead, the user's shell inherits the changed colours, window size and editor modes, and often has to be reset by hand. This happens with an abort, an invalid memory access, an arithmetic trap, an exceeded CPU or file-size limit, or a broken pipe in the loop. Those ends should put the terminal back too, even when the stack is exhausted. The program must still end by the same signal, also in the dialogue, and signals that are ignored or already handled by a diagnostic tool must be left alone.

The set of signals that end the program with the terminal put back is `ending_signals`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. `install_handlers` walks that array, then adds SIGTSTP and SIGWINCH. These are all requests from a user, a shell or the system. A signal that reports a failure of the program itself has no handler here, so its default action ends the process before anything is written to the terminal.

That matters because of what the two uses change. The dialogue sets colours and asks for a window of 66 columns by 10 rows, and the line editor runs with its own terminal modes. `put_terminal_back` is documented as the one restoring function for every exit path, and a crash is the exit path that never reaches it. A shell prompt in cyan on grey, possibly without echo, is a poor ending even for a bug.

Take the dialogue with colours set, and a SIGSEGV, which is number 11 on Linux. Under the present lines no handler exists for it, so the process dies, the shell reports 139, and the colours and the small window stay. Under the new lines `end_by_signal` runs first: it calls `put_terminal_back_on_fresh_line`, sets the default action back and raises SIGSEGV again. The shell still reports 139, but the prompt appears on a fresh line of a restored terminal. An `abort()` behaves the same way with 134.

I reuse `end_by_signal` instead of writing a second handler, because it already does what a failure needs. `end_with_success` would be wrong for these signals even in the dialogue: status 0 after a crash would hide the failure from scripts, which get a signal status today. So the rule that the dialogue ends with 0 has to be stated for signals that ask for the end, and the comments on `found.dialogue` and on the two end functions need that distinction.

A smaller option is a second array of failure signals beside `ending_signals`, with another loop in `install_handlers`. That function already has special cases for SIGINT and SIGQUIT and two calls after its loop, while `install` repeats the list of signals to build its mask. A third group would scatter the answer to "what does this signal do in this use" further. I prefer one table, `guarded_signals`, holding the number, the handler in the dialogue, the handler in the loop and whether the signal is a failure. The mask then comes from the same table and cannot drift from it.

The existing choices carry over row by row. SIGHUP and SIGTERM use `end_or_put_off` in both uses, and SIGINT uses it in the dialogue but `note_interrupt` in the loop. SIGQUIT goes straight to `end_with_success` or `end_by_signal`, so it is still never put off. SIGTSTP and SIGWINCH keep their handlers in both uses.

The failures I include are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, plus the limit signals SIGXCPU and SIGXFSZ. An uncaught exception ends in `abort`, so SIGABRT covers it. Whether any arithmetic in the calculator can really trap still has to be checked, but the handler costs nothing if it cannot. A long computation under a CPU limit is a believable way to meet SIGXCPU.

SIGPIPE differs between the uses. `guard_terminal` ignores it in the dialogue, where a vanished reader is a write error, so its dialogue entry is null and it is left as it came. In the loop it keeps its default action today, so input typed at a terminal with output going into a pipe that closes can kill the program while the editor's modes are in force. There it gets `end_by_signal`, which restores the modes and still ends the program by SIGPIPE.

Stack exhaustion needs separate care. It arrives as SIGSEGV or SIGBUS with no room left for a handler's frame, so an ordinary handler cannot start and the process dies with the terminal still changed. Deeply nested input is the obvious way for a calculator to get there, although the parser probably has its own view on depth. The failure handlers therefore use `SA_ONSTACK`, and `set_failure_stack` registers a static buffer of 64 KiB. I use a fixed number because `SIGSTKSZ` is not a compile-time constant in every C library, and 64 KiB leaves ample room for the signal frame and the few small locals in `end_by_signal`.

If an alternate stack already exists, `set_failure_stack` keeps it. The same courtesy applies to actions: `install` takes a failure signal only when its current action is `SIG_DFL`. A memory checker commonly installs its own SIGSEGV handler before `main`, and its report is worth more than a tidy prompt. For the other signals the present rule stands: an ignored one stays ignored, and any other action is replaced. A failure signal that is ignored also stays ignored, because that test comes first.

A second failure while the terminal is being put back must not loop. Every guarded handler runs with the whole table blocked, which now includes the failure signals. A hardware fault on a blocked signal ends the process at once on the systems I have in mind, so the worst outcome is today's behaviour. `let_default_through` unblocks only the signal being re-raised, so another pending signal does not get in before the end.

I considered returning from the handler after restoring the default action, so that the faulting instruction runs again and the core dump points straight at it. That works for a real fault but not for a SIGSEGV sent with `kill`, nor for SIGXCPU. Raising the signal covers all of them, and the core still contains the interrupted frame below the handler's. Nor do I try to save the history in these handlers: after a failure the memory cannot be trusted, and saving it is not async-signal-safe.

Callers need no change. `guard_terminal` calls `set_failure_stack` after the wake pipe is opened and before the handlers are installed. The command line returns earlier, so it still has no handler at all. What a user can notice is the restored terminal and the fresh line after a failure, while the ending signal stays the same.

A test should fork a child on a pseudo-terminal, call `guard_terminal` for the dialogue, give the colours command and raise SIGSEGV. It should then check that the child was ended by SIGSEGV rather than exiting with 0, and that the colour reset reached the terminal. Further cases worth pinning down are a child that recurses until its stack is gone, SIGPIPE in the loop with changed modes, and a failure signal that already has a handler, which must still be there afterwards. Builds with a memory checker have to skip the SIGSEGV cases, since there the checker's handler is kept on purpose.

@@ -1,5 +1,5 @@
 // The terminal on POSIX systems: ANSI escape sequences, the modes and window size found at
-// start, and the signal handlers that put them back.
+// start, and the signal handlers that put them back, at an end asked for and at a failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -36,7 +36,7 @@
 
 // What guard_terminal found; written before any handler is installed, then only read.
 struct FoundTerminal {
-  bool dialogue;                          // the use is the dialogue: signals end with status 0
+  bool dialogue;                          // the use is the dialogue: an end asked for has status 0
   int modes_descriptor;                   // the terminal whose modes were saved, or -1
   struct termios modes;                   // its modes as found
   int out_descriptor;                     // the terminal the commands are written to, or -1
@@ -51,8 +51,11 @@
 volatile sig_atomic_t deferred_signal = 0;  // the one put off; 0 while none
 volatile sig_atomic_t interrupt_noted = 0;  // Ctrl-C in the loop, not yet taken by a reader
 
-// Signals that end the program once the terminal is put back.
-constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The stack the handlers of failures run on: when the program's own stack is exhausted there
+// is no room left on it for a handler. A fixed size, as SIGSTKSZ is no constant everywhere;
+// ample for a signal frame and the few locals of end_by_signal.
+constexpr size_t failure_stack_size = 64 * 1024;
+alignas(16) char failure_stack[failure_stack_size];
 
 // What the handlers write to the wake pipe; take_terminal_events reads them back as flags.
 constexpr char resized_note = 'w';
@@ -98,14 +101,17 @@
   sigprocmask(SIG_UNBLOCK, &unblock, &mask);
 }
 
-// The dialogue's end on a signal: the terminal put back, then its status 0 whatever ends it.
+// The dialogue's end on a signal that asks for it: the terminal put back, then its status 0
+// whichever signal it was.
 extern "C" void end_with_success(int) {
   put_terminal_back_on_fresh_line();
   _exit(0);
 }
 
-// The interactive loop's end on a signal: the terminal put back, then the end that signal
-// gives by default, so that the shell sees which one it was (128 + its number).
+// The interactive loop's end on a signal that asks for it, and the end of both uses on a
+// failure: the terminal put back, then the end that signal gives by default, so that the
+// shell sees which one it was (128 + its number) and a failure still leaves its core dump
+// where those are allowed.
 extern "C" void end_by_signal(int signal_number) {
   put_terminal_back_on_fresh_line();
   struct sigaction own;
@@ -164,19 +170,64 @@
   errno = saved_errno;
 }
 
-// Installs `handler` for `signal_number` with every guarded signal blocked while it runs;
-// a signal ignored from the start (nohup, a background job) stays ignored.
-void install(int signal_number, void (*handler)(int)) {
+using SignalHandler = void (*)(int);
+
+// What one signal does in each use; a null handler leaves it the action it came with.
+struct GuardedSignal {
+  int number;
+  SignalHandler in_dialogue;
+  SignalHandler in_loop;
+  bool failure;  // tells that the program failed, not that someone asks something of it
+};
+
+constexpr GuardedSignal guarded_signals[] = {
+    // Asked by the user, the shell or the system. SIGQUIT, the one a user sends to be out at
+    // once, is never put off.
+    {SIGHUP, end_or_put_off, end_or_put_off, false},
+    {SIGINT, end_or_put_off, note_interrupt, false},
+    {SIGQUIT, end_with_success, end_by_signal, false},
+    {SIGTERM, end_or_put_off, end_or_put_off, false},
+    {SIGTSTP, suspend_on_signal, suspend_on_signal, false},
+    {SIGWINCH, note_resize, note_resize, false},
+    // Failures of the program: never a success, not even in the dialogue, and never put off.
+    {SIGABRT, end_by_signal, end_by_signal, true},
+    {SIGBUS, end_by_signal, end_by_signal, true},
+    {SIGFPE, end_by_signal, end_by_signal, true},
+    {SIGILL, end_by_signal, end_by_signal, true},
+    {SIGSEGV, end_by_signal, end_by_signal, true},
+    {SIGSYS, end_by_signal, end_by_signal, true},
+    {SIGTRAP, end_by_signal, end_by_signal, true},
+    // Limits exceeded: processor time, file size.
+    {SIGXCPU, end_by_signal, end_by_signal, true},
+    {SIGXFSZ, end_by_signal, end_by_signal, true},
+    // A vanished reader: ignored in the dialogue (guard_terminal), the end in the loop.
+    {SIGPIPE, nullptr, end_by_signal, true},
+};
+
+// Gives the handlers of failures their stack, unless there is such a stack already (a
+// diagnostic tool's). Without one they run on the program's own stack.
+void set_failure_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = failure_stack;
+  own.ss_size = sizeof failure_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs `handler` for the signal of `guarded`, with the signals of `mask` blocked while it
+// runs; a signal ignored from the start (nohup, a background job) stays ignored, and a failure
+// that already has a handler (a diagnostic tool's) keeps it.
+void install(const GuardedSignal& guarded, SignalHandler handler, const sigset_t& mask) {
   struct sigaction current;
-  if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  if (sigaction(guarded.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  if (guarded.failure && current.sa_handler != SIG_DFL) return;
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;  // a plain read goes on after a resize or a resumption
-  sigemptyset(&action.sa_mask);
-  for (int guarded : ending_signals) sigaddset(&action.sa_mask, guarded);
-  sigaddset(&action.sa_mask, SIGTSTP);
-  sigaddset(&action.sa_mask, SIGWINCH);
-  sigaction(signal_number, &action, nullptr);
+  if (guarded.failure) action.sa_flags |= SA_ONSTACK;
+  action.sa_mask = mask;
+  sigaction(guarded.number, &action, nullptr);
 }
 
 // A non-blocking pipe, closed across exec, that the handlers write their notes to.
@@ -204,21 +255,18 @@
   }
 }
 
-// The handlers of `use`, which is the dialogue or the interactive loop. SIGQUIT, the one a
-// user sends to be out at once, is never put off.
+// The handlers of `use`, which is the dialogue or the interactive loop, as guarded_signals
+// tells them. Each runs with all the guarded signals blocked, so that a second failure while
+// the terminal is put back cannot start a handler over again.
 void install_handlers(TerminalUse use) {
   const bool loop = use == TerminalUse::interactive_loop;
-  for (int signal_number : ending_signals) {
-    if (loop && signal_number == SIGINT) {
-      install(signal_number, note_interrupt);
-    } else if (signal_number == SIGQUIT) {
-      install(signal_number, loop ? end_by_signal : end_with_success);
-    } else {
-      install(signal_number, end_or_put_off);
-    }
-  }
-  install(SIGTSTP, suspend_on_signal);
-  install(SIGWINCH, note_resize);
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const GuardedSignal& guarded : guarded_signals) sigaddset(&mask, guarded.number);
+  for (const GuardedSignal& guarded : guarded_signals) {
+    const SignalHandler handler = loop ? guarded.in_loop : guarded.in_dialogue;
+    if (handler != nullptr) install(guarded, handler, mask);
+  }
 }
 
 }  // namespace
@@ -259,6 +307,7 @@
   std::setlocale(LC_CTYPE, "");
   save_terminal(fileno(in_terminal ? in : out), out_terminal ? fileno(out) : -1);
   open_wake_pipe();
+  set_failure_stack();
   install_handlers(use);
 }
 
